When a filter has been computed and stored but the spectrum or the waveform then cannot be drawn, Apply reports that the filter application failed and advises checking the coefficients. The remaining views are left alone, so the Bode plot can still show the old filter while the saved audio already comes from the new one. A failure to draw one view should not stop the others from being updated, and the message should say that the filter is applied and name what could not be updated. Loading a preset should likewise not be reported as failed when only the noise status cannot be refreshed.

The comment above `apply_custom_filter` promises that after any failure the Bode plot, the analysis text and the saved audio describe one and the same filter. The body does not keep that promise. It assigns `state_.current_filter` and `state_.filtered_audio`, and then calls five update functions inside the same `try`. The promise therefore holds for a failure before the two assignments, but not for one after them.

The present comment beside those calls even admits the gap. It says that an exception from drawing the spectrum or waveform lands in the catch, and that the new filter and result are in place by then. The order of the calls makes this visible to the user: the analysis text comes first, then `plot_spectrum`, then `plot_bode`, then `plot_time_domain`. An exception from `plot_spectrum` skips everything behind it.

Take numerator `[1,0]` and denominator `[1,0.1,1]`, and suppose `plot_spectrum` throws an exception whose text is "no memory". Under the present lines `state_` already holds the new filter and its audio, and the analysis text has been updated. `plot_bode` never runs, so the Bode tab keeps the previous curve. The status line says "Error applying filter", and the dialog says "Filter application failed: no memory" followed by `filter_tips`.

That report is wrong in two ways. The filter did not fail, because it is stored and the next export probably uses its audio. The tips also send the user to the coefficients, for example to try simpler ones first, although the coefficients have just been parsed and applied successfully. Somebody who trusts the message may well export audio in the belief that it still comes from the old filter.

There are two ways to restore consistency. One is to roll back `state_` when drawing fails. I reject it, because the views that have already been updated would then have to be drawn again from the old state, and that redraw could fail for the same reason. It would also throw away a correct result only because a picture could not be made.

The other way is to treat the assignments as the point where the operation succeeds, and to treat everything after them as updating views. I choose this one. The `try` then ends with the two assignments, and its handler reports a real failure of the computation exactly as it does today, with the same status, the same dialog text and the same tips. The handler returns, so no view is touched when nothing has changed.

After the commit, each view needs its own protection. A single second `try` around the five calls would correct the wording, but it would still let a spectrum failure skip the Bode plot, which is the more harmful half of the problem. Five handwritten `try` blocks would work but would repeat the same handler. I therefore put the handler into a small local class, `ViewRefresh`, whose `run` takes a view name and a callable and records the name together with the exception text.

The class stays in the anonymous namespace, because a new member of `Sorvane` would need a change to its header and no other code needs this one. It keeps a `QStringList`, so I include that header directly. The report is built by concatenation instead of `arg`, so a percent sign in an exception text cannot be taken for a placeholder. As in the existing handlers, only exceptions derived from `std::exception` are caught.

With the same example, the new lines still update the analysis text first and then record the entry "Spectrum plot: no memory". They go on to the Bode plot, the time domain plot and the scroll region. The status line reads "Custom filter applied, but some views could not be updated". The dialog says that the new filter and its audio are in place and lists the spectrum plot with its reason. The Bode tab now shows the filter that the stored audio was made with.

If `plot_bode` itself throws, its tab may of course still show the old curve. No ordering can prevent that, but the report now names the Bode plot as possibly outdated, so the user knows which part not to trust. I word the comment above the function accordingly: it promises consistency after a failed computation, and a named list of views after a failed update. I use `warning` and not `error` for this dialog, because the requested work is done and only its display is incomplete.

`load_preset` has a smaller form of the same mistake. It calls `update_noise_status` inside its `try`, after the preset has been taken over and, with audio loaded, after `apply_custom_filter` has returned. An exception there gives "Could not load preset: " plus the reason, although the preset is loaded. `update_noise_status` probably does little more than set a label, so this should be rare, but the message would be just as false, and the same class covers it.

For example, suppose no audio is loaded and `update_noise_status` throws with the text "bad text". Today the status "Preset loaded. Load audio file to hear the effect." is overwritten by "Error loading preset: bad text". Afterwards that first status stays, and a warning says that the preset was loaded and lists the noise status as not updated. I leave the status line alone in this case on purpose, because with audio loaded it carries the outcome of the apply step, which matters more to the user.

When everything works, nothing changes for the user. The five updates run in the same order as now, and the status still ends with "Custom filter applied successfully!". That final `update_status` now sits outside any `try` in `apply_custom_filter`. I consider this safe, because both existing handlers already call `update_status` without protection and it probably only sets the text of a label.

A test should pin down that a computation failure still produces the error dialog with the tips and leaves the previous filter and audio in `state()`. It should also check that a successful apply opens no dialog and ends with the success status. Forcing a drawing failure is harder, because the plot functions are ordinary members that a test cannot replace, so that case probably needs a fault injected beneath a plot function. If such a fault is available, the check worth making is that the Bode plot follows the new filter although the spectrum plot throws.

@@ -3,8 +3,10 @@
  * a filtered copy of the loaded audio. A preset button only fills the two coefficient boxes; it
  * then goes through the same apply step as the Apply button, so the boxes are the one source of
  * the filter. Applying reads original_audio, which may already carry noise, and stores the filter
- * and its result in state_, from where the plots read them. The filter group must be built before
- * either action runs, because both use its entry widgets.
+ * and its result in state_, from where the plots read them. Once they are stored the filter counts
+ * as applied: a view that cannot be updated afterwards is reported as such, and does not keep the
+ * other views from following. The filter group must be built before either action runs, because
+ * both use its entry widgets.
  */
 #include "app/sorvane.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -85,6 +88,40 @@
     "• Ensure denominator is not all zeros\n"
     "• Try simpler coefficients first\n"
     "• Example working filter: num=[1], den=[1, 1]");
+
+// Updates the views after a change that has already taken hold. Every view is updated on its own,
+// so one that throws neither stops the views after it nor makes the change itself look failed. The
+// failures are collected and can be shown together at the end.
+class ViewRefresh {
+public:
+    // Calls step, which updates the view that the user knows as `view`.
+    template <typename Step>
+    void run(const QString& view, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Joined with + and not with arg(), as the reason may itself contain a percent sign.
+            const QString failure =
+                QStringLiteral("• ") + view + QStringLiteral(": ") + QString::fromStdString(e.what());
+            failures_.append(failure);
+        }
+    }
+
+    // True while no view has failed.
+    [[nodiscard]] bool complete() const { return failures_.isEmpty(); }
+
+    // The dialog text: first what did succeed, then one line for each view that failed.
+    [[nodiscard]] QString report(const QString& succeeded) const
+    {
+        return succeeded +
+               QStringLiteral("\n\nThese parts of the window could not be updated and may be out of date:\n") +
+               failures_.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -166,8 +203,11 @@
 }
 
 // The new H(s) and its result are committed together, and only when the
-// whole computation succeeded: after any failure the Bode plot, the analysis
-// text and the saved audio still describe one and the same filter.
+// whole computation succeeded: after a failed computation the Bode plot, the
+// analysis text and the saved audio still describe the previous filter.
+// After the commit the filter is applied, whatever happens to the views. Each
+// of them is brought up to date separately, and the user is told which ones
+// could not follow.
 void Sorvane::apply_custom_filter()
 {
     if (!state_.original_audio || !state_.sample_rate) {
@@ -191,22 +231,31 @@
 
         state_.current_filter = std::move(filter);
         state_.filtered_audio = std::move(filtered);
-
-        // The plots read state_, so they have to follow the two assignments above. An exception
-        // from drawing the spectrum or waveform also lands in the catch below, but by then the new
-        // filter and result are in place.
-        update_transfer_function_analysis();
-        plot_spectrum();
-        plot_bode();
-        plot_time_domain();
-        update_scroll_region();
-        update_status(QStringLiteral("Custom filter applied successfully!"));
     } catch (const std::exception& e) {
         update_status(QStringLiteral("Error applying filter"));
         dialogs_->error(root_, QStringLiteral("Error"),
                         QStringLiteral("Filter application failed: ") + QString::fromStdString(e.what()) +
                             filter_tips);
-    }
+        return;
+    }
+
+    // The views read state_, so they have to follow the two assignments above. They stay outside
+    // the try block, because a failed drawing says nothing about the coefficients and must not be
+    // answered with the tips for them.
+    ViewRefresh views;
+    views.run(QStringLiteral("Transfer function analysis"), [this] { update_transfer_function_analysis(); });
+    views.run(QStringLiteral("Spectrum plot"), [this] { plot_spectrum(); });
+    views.run(QStringLiteral("Bode plot"), [this] { plot_bode(); });
+    views.run(QStringLiteral("Time domain plot"), [this] { plot_time_domain(); });
+    views.run(QStringLiteral("Scroll region"), [this] { update_scroll_region(); });
+    if (views.complete()) {
+        update_status(QStringLiteral("Custom filter applied successfully!"));
+        return;
+    }
+    update_status(QStringLiteral("Custom filter applied, but some views could not be updated"));
+    // A warning and not an error: the filter and the filtered audio are ready for use.
+    dialogs_->warning(root_, QStringLiteral("Warning"),
+                      views.report(QStringLiteral("The new filter and its filtered audio are in place.")));
 }
 
 void Sorvane::load_preset(const std::string& preset_type)
@@ -231,12 +280,20 @@
             update_status(QStringLiteral("Preset loaded. Load audio file to hear the effect."));
         else
             apply_custom_filter();
-        update_noise_status();
     } catch (const std::exception& e) {
         const QString message = QString::fromStdString(e.what());
         update_status(QStringLiteral("Error loading preset: ") + message);
         dialogs_->error(root_, QStringLiteral("Error"), QStringLiteral("Could not load preset: ") + message);
-    }
+        return;
+    }
+
+    // The preset is loaded by now, so a failure here is no longer a failure to load it. The status
+    // line is left alone, because it holds the outcome of the apply step or the hint to load audio.
+    ViewRefresh views;
+    views.run(QStringLiteral("Noise status"), [this] { update_noise_status(); });
+    if (!views.complete())
+        dialogs_->warning(root_, QStringLiteral("Warning"),
+                          views.report(QStringLiteral("The preset was loaded.")));
 }
 
 }  // namespace sorvane
